A date format that starts with the year, such as "yyyy-MM-dd", is accepted today but read as if the month came first, so "2026-03-05" ends up as the fallback date. Dates under year-first formats should be read with the year first, then month and day in the order the format gives them. Formats that start with the day or the month must keep their present reading.

split_date takes a format, but the only thing it asks of that format is whether it begins with d. If it does, the day is parts[0] and the month parts[1]; for any other format these two are swapped. The year is parts[2] in both cases. A format that begins with y therefore falls into the month-first branch, although it says plainly that the year leads.

With "yyyy-MM-dd" and the text "2026-03-05", the present lines give month 2026, day 3 and year 5. That is out of range, so the text falls back to 1.1.1000 as the file's opening comment describes, and a correct date is lost without an error. The opposite mistake is also possible: "12-03-2026" under the same format is read as 3 December 2026, although the text does not follow the format at all. With the new lines the first text gives year 2026, month 3 and day 5. The second gives year 12, which in_range should refuse.

I put the decision into a small helper, date_order, which returns the index of the part for each field, and split_date just reads parts through those indexes. Adding a second flag next to dayFirst would turn three short assignments into nested conditionals. I also considered recognising a four-digit first part in the text itself. I reject that because callers such as the member records and the account history pass no format and so rely on the default "d.M.yyyy". Guessing from the text would quietly change what those entries accept, whereas the format argument already states the order the caller wants.

After a leading year, the month normally comes next, but "yyyy-dd-MM" is just as explicit, so the helper compares the positions of the first d and the first m, ignoring case. The day goes before the month only when both letters are present and d comes earlier; a bare "yyyy" is read as year, month, day. The default values of DateOrder are the month-first order, so an empty format or one beginning with M keeps its present result, and the d branch returns the same indexes as before. One consequence is worth knowing: an impossible date such as "2026-02-31" under "yyyy-MM-dd" now passes the range check, so parsing it should raise ConversionError instead of yielding the fallback, the same as an impossible day in the other orders.

Tests should pin "2026-03-05" under "yyyy-MM-dd" and "2026-05-03" under "yyyy-dd-MM", both giving 5 March 2026, along with "2026-02-31" throwing and "12-03-2026" giving the fallback date under "yyyy-MM-dd". One day-first and one month-first row should sit beside them to guard the existing orders. The opening comment should also say that the format decides which digit run is which field, since that is now a step of its own.

@@ -1,8 +1,9 @@
 /*
  * Converts dates, decimal amounts and h:mm times between text and values in the program's fixed
- * formats. Dates are split into three digit runs by split_date and checked by in_range before a
- * QDate is built, so out-of-range text falls back to 1.1.1000 while an impossible day throws
- * ConversionError. Times go through to_int and checked_minutes into total minutes and back through
+ * formats. Dates are split into three digit runs by split_date, assigned to day, month and year in
+ * the order that date_order reads from the format, and checked by in_range before a QDate is built,
+ * so out-of-range text falls back to 1.1.1000 while an impossible day throws ConversionError.
+ * Times go through to_int and checked_minutes into total minutes and back through
  * join_hhmm, keeping a single leading sign. Amounts are handed to Money, so no value passes
  * through floating point.
  */
@@ -35,6 +36,26 @@
 struct DateParts {
     int day = 0, month = 0, year = 0;
 };
+
+// Which of the three parts of a date text holds each field; month first unless the format says
+// otherwise.
+struct DateOrder {
+    int day = 1, month = 0, year = 2;
+};
+
+DateOrder date_order(const QString &format)
+{
+    if (format.startsWith(u'd', Qt::CaseInsensitive)) return DateOrder{0, 1, 2};
+    if (format.startsWith(u'y', Qt::CaseInsensitive)) {
+        // After a leading year the month comes next, as in "yyyy-MM-dd", unless the format names
+        // the day before it.
+        const qsizetype day = format.indexOf(u'd', 0, Qt::CaseInsensitive);
+        const qsizetype month = format.indexOf(u'm', 0, Qt::CaseInsensitive);
+        const bool dayBeforeMonth = day >= 0 && day < month;
+        return dayBeforeMonth ? DateOrder{1, 2, 0} : DateOrder{2, 1, 0};
+    }
+    return DateOrder{};
+}
 
 DateParts split_date(const QString &text, const QString &format)
 {
@@ -57,12 +78,10 @@
         return ok ? v : 0;
     };
     DateParts p;
-    // Only a format beginning with d puts the day first; any other takes the month first, and the
-    // year is always the third part.
-    const bool dayFirst = format.startsWith(u'd', Qt::CaseInsensitive);
-    p.day = num(dayFirst ? parts[0] : parts[1]);
-    p.month = num(dayFirst ? parts[1] : parts[0]);
-    p.year = num(parts[2]);
+    const DateOrder order = date_order(format);
+    p.day = num(parts[order.day]);
+    p.month = num(parts[order.month]);
+    p.year = num(parts[order.year]);
     return p;
 }
 
